The speedometer on the driving HUD shows the current speed as text, but the HUD code writes no speeds around the dial. The needle's position alone therefore tells the player little. Put evenly spaced km/h figures around it, matching where the needle points, so the speed can be judged at a glance.

addSpeedometer builds the dial as a 200 by 200 image centred at {0.0f, 115.0f} from the bottom middle of the screen. It then hands the meter a speed label and a needle. The needle's range is fixed by kNeedleAtRest, kNeedleAtTop and kDialTopSpeed, but these values reach only the meter, and nothing here writes a speed beside the dial. A player who sees the needle pointing straight up has to know that the middle of the sweep means half of 200 km/h.

I want to derive the figures from those same three constants instead of typing in five positions by hand. Hand-placed labels would go wrong without any warning as soon as someone changed the sweep or the top speed, and the comment above kDialTopSpeed already warns about that kind of mismatch. Five figures give steps of 50 km/h. A radius of 118 puts their centres 18 pixels beyond the dial's half-width of 100, so the needle does not cross them. Because angles run clockwise from straight up, sine gives the x offset and cosine gives the y offset.

For 100 km/h the fraction is 0.5 and the angle is 0, so a label reading "100" stands at offset (0, 233), directly above the dial. For 50 km/h the angle is -67.5 degrees, which puts "50" at about (-109, 160), on the upper left. Today neither speed has any mark from this code. This assumes that the meter turns the needle linearly between its two angles. It probably does, given its fields, but that should be confirmed in Speedometer.

The figures are children of the dial and are created before dial.setActive(false), so they start hidden and appear together with the dial. DrivingHud needs no new member, because nobody has to update these labels, and the city scene calls makeDrivingHud as before. It still has to be checked that the speed_dial picture does not already carry numbers of its own. A test should pin down the five texts from 0 to 200, the position of "100" above the dial's centre, and that the figures are not active in the hierarchy while the dial is off.

@@ -21,8 +21,10 @@
 constexpr float kNeedleAtRest = -135.0f;
 constexpr float kNeedleAtTop = 135.0f;
 // Goes to the meter together with kNeedleAtTop, so changing one without the other shifts what the
-// dial reads.
+// dial reads. The figures around the dial are worked out from the same values and follow them.
 constexpr float kDialTopSpeed = 200.0f;  // km/h
+constexpr int kDialFigures = 5;          // evenly spaced, with 0 and the top speed among them
+constexpr float kFigureRadius = 118.0f;  // from the dial's centre, just outside its rim
 
 // Each car has its own group in the same place; only the chosen car's is active.
 PedalGroup makePedalGroup(Scene& scene, GameObject& pedals, size_t car) {
@@ -61,6 +63,19 @@
   hud.steeringButtons = &buttons;
 }
 
+// Writes speeds around the dial, each where the needle points at that speed. As children of the
+// dial they are shown and hidden with it.
+void addDialFigures(Scene& scene, GameObject& dial) {
+  for (int i = 0; i < kDialFigures; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(kDialFigures - 1);
+    // Clockwise from straight up, so the sine goes to x and the cosine to y.
+    const float angle = glm::radians(math::lerp(kNeedleAtRest, kNeedleAtTop, fraction));
+    const Vec2 offset{kFigureRadius * glm::sin(angle), 115.0f + kFigureRadius * glm::cos(angle)};
+    const std::string speed = std::to_string(static_cast<int>(fraction * kDialTopSpeed));
+    makeLabel(scene, dial, "DialFigure" + speed, speed, {kBottom, offset, {44.0f, 24.0f}}, 18.0f);
+  }
+}
+
 void addSpeedometer(Scene& scene, GameObject& canvas, DrivingHud& hud) {
   hud.speedDial = &makeImage(scene, canvas, "Speedometer", "speed_dial",
                              {kBottom, {0.0f, 115.0f}, {200.0f, 200.0f}});
@@ -77,6 +92,7 @@
   meter.maxSpeedArrowAngle = kNeedleAtTop;
   meter.speedLabel = &label;
   meter.arrow = &needle.gameObject();
+  addDialFigures(scene, dial);
   dial.setActive(false);
   hud.speedometer = &meter;
 }
